The rules for the vertical arrows, the page keys, Home and End in `zvkDecideGridKey` are hard to check. One case mixes moving the highlight with scrolling, and the same bounds tests are written out twice. Give each kind of move one readable rule, so that a later change to it cannot reach one key and miss another.

Up without a highlight should also never ask for a scroll index below 0. It does so today when the first visible index is positive but smaller than the number of columns. Every other decision must stay as it is.

The switch in `zvkDecideGridKey` answers two different questions for Up and Down. With a highlight, the key moves the highlight by one row. Without one, it scrolls the view by one row. Both answers sit inside the same case, each with its own conditions and explanatory comments, so a reader has to separate the two modes before checking any arithmetic.

The scrolling half then appears again in the page keys. Down without a highlight and PageDown both test `columns > 0 && first + pageCells < count`, and they differ only in the distance added to `first`. Up without a highlight and PageUp both start from `first > 0` and subtract a distance. Home and End repeat a third pattern, in which `hasHighlight` is tested twice per key, once to choose the command and once to choose the item.

One of these pairs has already drifted apart. PageUp limits its target with `std::max(first - pageCells, 0)`, while Up returns `first - columns` as it stands. The comment beside Up says that the result cannot go below 0 while the first index is a positive multiple of the columns. That is true, but it rests on a property of the grid's state that this function does not check, and `SetFirstVisible` on the grid takes any index.

Take 4 columns, a first visible index of 2 and no highlight. At present Up finds `first > 0` and returns a taken key with `scrollTo` equal to -2. With a shared rule that limits the target, the same input gives 0. From a first index of 4, both forms give 0, so the aligned case does not change. Scrolling in the grid keeps the index aligned, so the unaligned state is probably rare in practice, but a decision should not name an index that cannot exist.

I therefore want one small function per kind of move, placed next to `used` in the unnamed namespace: `moveHighlightByRow`, `scrollBack`, `scrollForward` and `jumpTo`. Each takes the grid and reads the figures it needs from it. The switch then only says which rule a key follows and with which distance: `columns` for the arrows and `pageCells` for the page keys.

I also consider splitting the whole switch into one version with a highlight and one without. That would separate the modes, but the page keys ignore the highlight, so their cases would have to be written in both versions or routed around the split. Grouping by kind of move removes the repetition without creating a new one. Adding only a `std::max` to Up would cure the negative target, but it would leave the two scroll rules free to drift apart again.

For the highlight, Up and Down share the precondition that there are columns and more than one item row, so `moveHighlightByRow` tests it once, before dividing by `columns`. That order matters, because the column count is 0 until a layout has set it, and the division must not happen then. After that test the two directions stay separate. Up only asks whether the row is above 0, and Down only asks whether it is before the last row. I do not merge the two edge tests into one range check, because that would also change the answer for a highlight that lies outside the current rows.

The limit on Down has to stay, since the last row can be short. With 10 items in 4 columns and 3 item rows, item 7 is in row 1, and 7 + 4 is 11, which `std::min` brings back to 9. The present code gives 9 and the new function gives 9. For Up, the existing `std::max(highlighted - columns, 0)` does no work: a row above 0 means that `highlighted` is at least `columns`, so the difference is never negative. I can drop it without changing a result, and item 6 still moves to 2.

`scrollForward` keeps its guard in the same form: columns above 0, and the first index plus the cells in view below the item count. With the same 10 items, 4 columns, 2 rows in view and a first index of 0, the sum is 8, which is less than 10. Down then asks for index 4 and PageDown for index 8, as they do now. I leave the PageDown target without an upper limit, because the guard already places it before the end of the items.

Home and End become one rule that takes the item at the wanted end. Without a highlight it only scrolls. With one it also highlights that item. The scroll index is limited to 0 inside the rule, which covers End in an empty gallery: `count - 1` is -1 there, and the decision still carries a scroll index of 0 and no item. Home passes 0, so the limit has no effect on it.

The container and the tests both call `zvkDecideGridKey` with a grid and an input, so the signature and the decision type stay as they are. Two comments need care. The note on `pageCells` explains why the downward moves test the columns first, and that reason moves into the function that makes the test. The comment at the top of the file covers the arrows but not the page keys, Home and End, so I complete it with those rules.

A test should pin the new limit first: 4 columns, first index 2, no highlight and Up, expecting a taken key, the command `None` and a scroll index of 0. Next to it belong the aligned case from index 4, the short last row from item 7 to 9, and each vertical key on a grid without a layout, where none of them may divide by 0. End in an empty gallery is worth a check as well, since its item and its scroll index come from the same argument.

@@ -2,7 +2,9 @@
  * Turns one key press into a decision (whether the key is taken, a command, the item it acts on,
  * an index to scroll to) by reading the grid's figures, without changing the grid. With an item
  * highlighted the arrow keys move the highlight; without one, Up and Down scroll by a row, while
- * Left and Right have no effect. A gallery key that can do nothing at the moment still counts as
+ * Left and Right have no effect. The page keys scroll in both cases, and Home and End take a
+ * highlight along to the first or last item. A gallery key that can do nothing at the moment still
+ * counts as
  * taken.
  */
 #include "container/container_grid_keys.h"
@@ -19,6 +21,52 @@
     return {true, command, item, scrollTo};
 }
 
+// Moves the highlight one row up or down within its column.
+zvkGridKeyDecision moveHighlightByRow(const zvkContainerGrid& grid, bool down)
+{
+    const int columns = grid.GetColumns();
+    // Row moves need whole rows to move between. The test also rules out a division by 0 columns.
+    if (columns <= 0 || grid.GetItemRows() <= 1)
+        return used();
+    const int highlighted = grid.GetHighlighted();
+    const int row = highlighted / columns;
+    // With 4 columns, item 6 is in row 1 and moves up to 2, while item 3 in row 0 stays.
+    if (!down)
+        return row > 0 ? used(zvkGridKeyCommand::Highlight, highlighted - columns) : used();
+    if (row >= grid.GetItemRows() - 1)
+        return used();
+    // A short last row is met by the clamp: with 10 items in 4 columns and 3 rows, item 7 would go
+    // to 11 and lands on 9.
+    return used(zvkGridKeyCommand::Highlight, std::min(highlighted + columns, grid.GetItemCount() - 1));
+}
+
+// The step can be larger than what lies above: from index 4 with 12 cells in view, a page up goes
+// to 0, not -8.
+zvkGridKeyDecision scrollBack(const zvkContainerGrid& grid, int cells)
+{
+    const int first = grid.GetFirstVisible();
+    return first > 0 ? used(zvkGridKeyCommand::None, -1, std::max(first - cells, 0)) : used();
+}
+
+// Scrolls only while items lie below the view, which needs a layout that has set the columns.
+zvkGridKeyDecision scrollForward(const zvkContainerGrid& grid, int cells)
+{
+    const int first = grid.GetFirstVisible();
+    const int columns = grid.GetColumns();
+    const bool itemsBelow = columns > 0 && first + grid.GetRows() * columns < grid.GetItemCount();
+    return itemsBelow ? used(zvkGridKeyCommand::None, -1, first + cells) : used();
+}
+
+// Scrolls to the item and takes a highlight along. In an empty gallery the last item is -1, while
+// the scroll index stays 0.
+zvkGridKeyDecision jumpTo(const zvkContainerGrid& grid, int item)
+{
+    const int index = std::max(item, 0);
+    if (grid.GetHighlighted() < 0)
+        return used(zvkGridKeyCommand::None, -1, index);
+    return used(zvkGridKeyCommand::Highlight, item, index);
+}
+
 } // namespace
 
 zvkGridKeyDecision zvkDecideGridKey(const zvkContainerGrid& grid, const zvkGridKeyInput& input)
@@ -30,11 +78,8 @@
     const int count = grid.GetItemCount();
     const int columns = grid.GetColumns();
     const int first = grid.GetFirstVisible();
-    // Stays 0 until a layout has set columns and rows, which is why the downward moves test
-    // columns > 0 first.
+    // Stays 0 until a layout has set columns and rows.
     const int pageCells = grid.GetRows() * columns;
-    // Row moves need whole rows to move between.
-    const bool severalRows = columns > 0 && grid.GetItemRows() > 1;
 
     switch (input.key) {
     case zvkGridKey::Return:
@@ -53,38 +98,18 @@
     case zvkGridKey::Right:
         return hasHighlight && highlighted < count - 1 ? used(zvkGridKeyCommand::Highlight, highlighted + 1) : used();
     case zvkGridKey::Up:
-        if (hasHighlight) {
-            // severalRows comes first because it also rules out a division by 0 columns. With 4
-            // columns, item 6 is in row 1 and moves to 2, while item 3 in row 0 stays.
-            if (severalRows && highlighted / columns > 0)
-                return used(zvkGridKeyCommand::Highlight, std::max(highlighted - columns, 0));
-            return used();
-        }
-        // While the first index is a positive multiple of the columns, the subtraction cannot go
-        // below 0.
-        return first > 0 ? used(zvkGridKeyCommand::None, -1, first - columns) : used();
+        return hasHighlight ? moveHighlightByRow(grid, false) : scrollBack(grid, columns);
     case zvkGridKey::Down:
-        if (hasHighlight) {
-            // A short last row is met by the clamp: with 10 items in 4 columns and 3 rows, item 7
-            // would go to 11 and lands on 9.
-            if (severalRows && highlighted / columns < grid.GetItemRows() - 1)
-                return used(zvkGridKeyCommand::Highlight, std::min(highlighted + columns, count - 1));
-            return used();
-        }
-        return columns > 0 && first + pageCells < count ? used(zvkGridKeyCommand::None, -1, first + columns) : used();
+        return hasHighlight ? moveHighlightByRow(grid, true) : scrollForward(grid, columns);
     case zvkGridKey::PageUp:
-        // A page can be larger than what lies above: from index 4 with 12 cells in view the target
-        // is 0, not -8.
-        return first > 0 ? used(zvkGridKeyCommand::None, -1, std::max(first - pageCells, 0)) : used();
+        return scrollBack(grid, pageCells);
     case zvkGridKey::PageDown:
         // Scrolling keeps the last page full, so this never goes below the last row.
-        return columns > 0 && first + pageCells < count ? used(zvkGridKeyCommand::None, -1, first + pageCells) : used();
+        return scrollForward(grid, pageCells);
     case zvkGridKey::Home:
-        return used(hasHighlight ? zvkGridKeyCommand::Highlight : zvkGridKeyCommand::None, hasHighlight ? 0 : -1, 0);
+        return jumpTo(grid, 0);
     case zvkGridKey::End:
-        // In an empty gallery the scroll index stays 0 instead of becoming -1.
-        return used(hasHighlight ? zvkGridKeyCommand::Highlight : zvkGridKeyCommand::None,
-                    hasHighlight ? count - 1 : -1, std::max(count - 1, 0));
+        return jumpTo(grid, count - 1);
     case zvkGridKey::Insert:
         if (!input.selectionCommands)
             return {};
